The table of cases in the Armory session test checks a status line, one piece of state, or both. A case that reports a give passes on the sentence alone, even if the item was duplicated or lost, and most cases that should move no item would not notice one moving. Every case should say how many gives from the supply to Aldric it makes, none unless stated, and be held to that number by the undo count. While the manager is still open, Aldric's slots and the convoy in game memory must agree too.

Each entry in the `cases` table has a name, its steps, a `message` and a `state`, and either of the last two may be null, meaning not checked. The loop opens a session, runs the steps and compares whatever was given. What a case does to the game's items is therefore checked only if its author thought to write that into `state`.

The cases that give the Steelfang show the gap best. The one where a resize happens with nothing moving expects `STEELFANG_GIVEN` and has a null `state`, and so does the double click that gives. Both rely entirely on the sentence "Steelfang moved from Supply to Aldric.", which the program composes itself. If a fault wrote the item into Aldric's slots but left it in the convoy as well, the sentence could still read correctly and both cases would pass.

The pieces for a stronger check are already here. `army_words` reads Aldric's slots and then the convoy from game memory, and `memory_before` holds an earlier reading for `nothing_moved`. Only the two quick-second-press cases fill `memory_before`, each inside its own steps. What is missing is a way for a case to state its expectation, and one place that enforces it.

I add a `transfers` field to `Case`, after `state`, with a default of 0. The default matters: a case that says nothing is checked for moving nothing, so a new entry gets the strict check without its author asking for it. The four cases whose message is `STEELFANG_GIVEN` state 1. I could infer the number by comparing `message` with that constant, but then the expectation would come from the very text I want to cross-check, and a giving case with no message would be misread.

The loop now takes `memory_before` right after `open_on` succeeds and before `c.steps()` runs. That makes the assignments inside the two quick-press cases redundant, so they go, along with the comment that explained the timing in one of them. `nothing_moved` keeps its meaning, because the reading still comes before either press. It is in fact slightly earlier than before, since in the next-row case it now also precedes the `row_y` lookup, which at most scrolls the list.

The check itself is a lambda, `expect_transfers`, called directly after the steps. It first compares `undo_count` with the stated number. Each case starts a fresh session, so the count should begin at 0, and one give should leave one entry. The state header describes `undo_count` as a copy of the journal's count, which makes it a fair measure of the transfers recorded.

Then it looks at memory. With 0 transfers the whole vector must equal `memory_before`, position by position, so even two convoy words trading places would fail. With a positive number, Aldric must hold that many more filled words and the convoy that many fewer, and the new words must be a permutation of the old ones. The permutation test catches a word whose use count changed on the way, which counting filled slots would miss. I do not require a particular destination slot, because these cases are not about which free slot a give picks.

Take small numbers as an example: Aldric with three filled words and a convoy with twelve. A correct give leaves four and eleven, with the same fifteen words overall, and passes today as well as afterwards. If the convoy kept its copy, the result would be four and twelve. Today the resize case sees only the sentence and passes; with `transfers` at 1, the convoy count fails as 12 against 11, and the permutation test fails too. For a case that states nothing, a stray give turns `undo_count` into 1 where 0 is expected, and the changed words fail the equality.

Closing needs care. The roster is documented as staying true because the game is paused while the manager is open. Once a case has closed it, the game may run during the same pass and write its own memory, so a difference there would not prove a transfer. For that reason `expect_transfers` returns after the undo count when `inv.open` is 0. Those cases still gain the undo check, without tying the test to what the cartridge does when it resumes.

I use `EXPECT` rather than `ASSERT` throughout, so a wrong count does not hide the message and state checks that follow, and `SCOPED_TRACE` already names the case in any failure. The existing comparisons of `message` and `state` stay as they are. The new checks cover Aldric and the convoy only. An item that wrongly left either of them for another unit still shows up, because its word disappears from the words being compared.

@@ -213,6 +213,7 @@
     std::function<void()> steps;
     const char* message;                 // the status line it must leave; null: not checked
     std::function<bool()> state;         // what it must leave; null: not checked
+    int transfers = 0;                   // the gives from the supply to Aldric it must make; always checked
   };
   const auto recipient_row_y = [&](int unit) {
     const ArmoryLayout l = layout();
@@ -274,7 +275,34 @@
     for (int i = 0; i < s->game.roster.supply_capacity; ++i) words.push_back(word_at(CONVOY + 2 * i));
     return words;
   };
+  // The same words as they were before the case's first step; the loop below takes them.
   std::vector<uint16_t> memory_before;
+  // How many of Aldric's slots and how many convoy slots hold an item, in that order.
+  const auto filled = [](const std::vector<uint16_t>& words) {
+    const auto convoy = words.begin() + UNIT_ITEM_SLOTS;
+    const auto is_item = [](uint16_t word) { return word != 0; };
+    return std::make_pair(std::count_if(words.begin(), convoy, is_item), std::count_if(convoy, words.end(), is_item));
+  };
+  // Holds a case to the number of gives it states, by the undo count and by the game's memory.
+  const auto expect_transfers = [&](int transfers) {
+    EXPECT_EQ(s->inventory.inv.undo_count, transfers);
+    // The game is paused only while the manager is open. After closing it may write its own memory,
+    // so a difference there would not prove a transfer.
+    if (!s->inventory.inv.open) return;
+    const std::vector<uint16_t> memory_now = army_words();
+    if (transfers == 0) {
+      EXPECT_EQ(memory_now, memory_before) << "an item moved";
+      return;
+    }
+    const auto [aldric_before, convoy_before] = filled(memory_before);
+    const auto [aldric_now, convoy_now] = filled(memory_now);
+    EXPECT_EQ(aldric_now, aldric_before + transfers) << "items Aldric holds";
+    EXPECT_EQ(convoy_now, convoy_before - transfers) << "items the convoy holds";
+    // A give moves whole words, so the same words must be there in another order: none lost,
+    // doubled or changed.
+    EXPECT_TRUE(std::is_permutation(memory_now.begin(), memory_now.end(), memory_before.begin(), memory_before.end()))
+        << "an item word was lost, doubled or changed";
+  };
   const auto nothing_moved = [&] {
     // Only a plain selection may remain: no move in progress, no undo entry, and Aldric's slots
     // and the convoy in memory as they were before the presses.
@@ -290,7 +318,7 @@
          give_steelfang();
          click(20, recipient_row_y(1));
        },
-       STEELFANG_GIVEN, [&] { return s->inventory.inv.recipient == 1; }},
+       STEELFANG_GIVEN, [&] { return s->inventory.inv.recipient == 1; }, 1},
       {"on the classic panel a unit row while moving names the destination",
        [&] {
          // Clearing armory_active makes the following pass draw and handle the classic panel
@@ -352,7 +380,7 @@
          button(SDL_MOUSEBUTTONUP, px(item_x()), px(y), 2);
          pass();
        },
-       STEELFANG_GIVEN, nullptr},
+       STEELFANG_GIVEN, nullptr, 1},
       // SDL counts a quick press within a few pixels of the last as a double
       // click, and rows and loadout slots are closer than that.
       {"a quick second press on the next row only selects it",
@@ -360,9 +388,6 @@
          // The next row lies one row_h below, which is within the distance SDL still counts as a
          // double click.
          const int y = row_y(list_row("Steelfang", -1)), next = y + layout().row_h;
-         // The memory is taken before the first press, so nothing_moved compares against the state
-         // before either press.
-         memory_before = army_words();
          motion(px(item_x()), px(y), false);
          button(SDL_MOUSEBUTTONDOWN, px(item_x()), px(y), 1);
          button(SDL_MOUSEBUTTONUP, px(item_x()), px(y), 1);
@@ -377,7 +402,6 @@
          const ArmoryLayout l = layout();
          // These are the centres of the first two loadout slots, one slot_h apart.
          const int y = l.loadout_y + l.slot_h / 2, next = y + l.slot_h;
-         memory_before = army_words();
          motion(px(20), px(y), false);
          button(SDL_MOUSEBUTTONDOWN, px(20), px(y), 1);
          button(SDL_MOUSEBUTTONUP, px(20), px(y), 1);
@@ -415,7 +439,7 @@
          give_steelfang();
          window_event(SDL_WINDOWEVENT_SIZE_CHANGED);
        },
-       STEELFANG_GIVEN, nullptr},
+       STEELFANG_GIVEN, nullptr, 1},
       {"a transfer recomputes the verified totals once",
        [&] {
          // The counter is global, so it is reset here; the hook is replaced only on this case's
@@ -424,14 +448,18 @@
          s->inventory.stats_refresh = count_stats_refresh;
          give_steelfang();
        },
-       STEELFANG_GIVEN, [&] { return stats_refreshes == 1; }},
+       STEELFANG_GIVEN, [&] { return stats_refreshes == 1; }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fatal failure while opening ends the whole test here instead of running steps on a session
     // that did not open.
     ASSERT_NO_FATAL_FAILURE(open_on(CARTRIDGE));
+    // The memory is taken before any step, so nothing_moved and expect_transfers compare against
+    // the state the session opened with.
+    memory_before = army_words();
     ASSERT_NO_FATAL_FAILURE(c.steps());
+    expect_transfers(c.transfers);
     if (c.message) {
       EXPECT_STREQ(s->inventory.inv.message, c.message);
     }
